The physics tests only exercise the contact ring with one move record holding contacts at a time. The ring is shared, so two records can hold contacts together, and a fault that mixed their lists or freed the wrong ones would pass today. Please cover that sharing:

- Lists built in turn stay separate.
- Freeing one record, by hand or through its guard, leaves another's contacts intact.
- A ring filled by one record refuses a contact for another, then serves it once the contacts are freed.

A corrupted, circular list should fail these checks rather than hang the run. Existing expectations must stay.

The ring is a single fixed pool, and each PH_MoveRecord borrows from it through its own contacts list. The present list test fills one record, rec, checks its list, frees it and confirms that the count is back to 0. Only then does the block with the inner guard begin, so the ring has nothing taken when that block starts. At no point do two records hold contacts together.

That leaves a real class of faults unseen. Suppose PH_FreeContacts gave back every record taken from the ring instead of walking the list it was handed. With rec as the only holder, the result is the same as correct behaviour: rec.contacts is null and PH_ContactsInUse is 0. The inner guard has the same blind spot, because it runs when no outer list exists that it could damage. The header documents the guard as returning one move record's contacts, and that limit to one record is the part that goes untested.

The main addition is a test with two records, first and second, filled alternately. The distances serve as serial numbers, as they do in the existing test: first gets 0 to 3 and second gets 100 to 103. Alternating matters because consecutive takes from the ring then go to different lists, so a contact linked into the wrong list shows up as a distance from the other range. Filling one record completely and then the other would make the two lists less entangled and the check weaker.

With correct code the values are easy to follow. After the eight adds, PH_ContactsInUse is 8, first reads 3, 2, 1, 0 from its head, and second reads 103, 102, 101, 100. Freeing first drops the count to 4 and leaves second's four distances as they were. Under the imagined fault that frees everything, the count would be 0 where 4 is expected, so the new test fails, while the present sequence on rec alone would still pass.

The guard needs the same treatment while another list is alive. After first is freed, an inner record takes one contact inside a block, which brings the count to 5, and leaving the block must bring it back to 4. I check second's list again afterwards and not only the count, because a guard that returned one of second's contacts in place of its own would also leave a count of 4.

The full ring is the other shared situation, and the existing list test already reaches it, so I extend that test instead of filling 256 records a second time. After rec has been refused its 257th contact, a record called late asks for one too and must keep a null list. Once rec is freed, the same request must succeed, and late then lists exactly one contact with distance 999, which is the value c.dist still holds. I free late by hand straight away, so the guard block that follows still starts with nothing taken and its counts keep their meaning.

These checks walk a list in several places, so the walk moves into a static helper on the PoolTest fixture, ExpectContacts, which takes the first serial number and the count. For rec it is called with 0 and PH_RING_SIZE, so it still expects 255 at the head, 0 at the tail and 256 entries in all, and it keeps the message about the head being the last added. Nothing from the old loop is lost. Copying the loop into each place would work too, but the off-by-one arithmetic would then be repeated six times.

The present walk continues until it meets a null next pointer. That is safe for a sound list, but two lists tangled through shared records is exactly the kind of damage that can form a circle, and a test that hangs says far less than one that fails. The helper therefore stops once it has visited one entry more than expected. That extra visit is enough to make the final comparison of n with count fail, so a list that is too long is still caught.

Cleanup needs some care, because the fixture's TearDown expects no contacts in use. Every record that lives at test scope gets a PH_ContactGuard, so a failed expectation does not leave contacts behind to cause a second, misleading failure. Some of those guards run on a record that has already been freed by hand. The present test already does this with rec, so an empty list is an accepted input for PH_FreeContacts.

I avoid asserting which ring record goes to which list, because the order of takes and returns is a separate matter from keeping the lists apart. I also do not check the return value of PH_FreeContacts in the new places, since the expectation on rec already covers it. The comment at the top of the file gains a mention of move records sharing the ring, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The fixed pools under every query: the contact ring, the actor pool faces, the event stack; faces
-// flipped into test form and back; the floor and ceiling start searches; move records filled from
-// an actor and copied back; the console names physics registers.
+// The fixed pools under every query: the contact ring and the move records that share it, the actor
+// pool faces, the event stack; faces flipped into test form and back; the floor and ceiling start
+// searches; move records filled from an actor and copied back; the console names physics registers.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
@@ -23,6 +23,15 @@
         PH_Init();   // the ring whole again, the cursor at 0
     }
     void TearDown() override { EXPECT_EQ(PH_ContactsInUse(), 0); }
+    // Expects rec to list count contacts whose distances run from first + count - 1 at the head
+    // down to first. The walk stops one past count, so that a list linked into a circle fails the
+    // test instead of hanging it.
+    static void ExpectContacts(const PH_MoveRecord& rec, i32 first, i32 count) {
+        i32 n = 0;
+        for (const PH_ContactRecord* l = rec.contacts; l && n <= count; l = l->next, n++)
+            EXPECT_EQ(l->dist, (f32)(first + count - 1 - n)) << "the head is the last added";
+        EXPECT_EQ(n, count) << "contacts from " << first;
+    }
 };
 
 TEST_F(PoolTest, TheRingGivesAll256ThenNoneAndTakesReturnsIntoTheLowestSlot) {
@@ -73,13 +82,19 @@
     // walk below would meet 999.
     c.dist = 999;
     PH_AddContact(&rec, &c);   // dropped: the move goes on without it
-    i32 n = 0;
-    for (PH_ContactRecord* l = rec.contacts; l; l = l->next, n++)
-        EXPECT_EQ(l->dist, (f32)(255 - n)) << "the head is the last added";
-    EXPECT_EQ(n, 256);
+    // A full ring is full for every move record, not only for the one that filled it.
+    PH_MoveRecord late{};
+    PH_ContactGuard lateGuard(&late);
+    PH_AddContact(&late, &c);
+    EXPECT_EQ(late.contacts, nullptr);
+    ExpectContacts(rec, 0, PH_RING_SIZE);
     EXPECT_EQ(PH_FreeContacts(&rec), 1);
     EXPECT_EQ(rec.contacts, nullptr);
     EXPECT_EQ(PH_ContactsInUse(), 0);
+    // The record refused above gets its contact now that the ring has room again.
+    PH_AddContact(&late, &c);
+    ExpectContacts(late, 999, 1);
+    PH_FreeContacts(&late);   // the counts below start with nothing taken
     {
         // The inner block exists so that the guard is destroyed before the last count is taken.
         // Nothing frees the two contacts by hand here.
@@ -90,6 +105,38 @@
         EXPECT_EQ(PH_ContactsInUse(), 2);
     }
     EXPECT_EQ(PH_ContactsInUse(), 0) << "the guard gives them back";
+}
+
+TEST_F(PoolTest, MoveRecordsSharingTheRingKeepTheirContactsApart) {
+    PH_MoveRecord first{}, second{};
+    PH_ContactGuard firstGuard(&first), secondGuard(&second);
+    PH_ContactRecord c{};
+    c.hit = 1;
+    c.kind = PHK_POLY;
+    // The adds alternate, so consecutive takes go to different lists. A contact linked into the
+    // wrong one would show a distance from the other's range.
+    for (i32 i = 0; i < 4; i++) {
+        c.dist = (f32)i;
+        PH_AddContact(&first, &c);
+        c.dist = (f32)(100 + i);
+        PH_AddContact(&second, &c);
+    }
+    EXPECT_EQ(PH_ContactsInUse(), 8);
+    ExpectContacts(first, 0, 4);
+    ExpectContacts(second, 100, 4);
+    PH_FreeContacts(&first);
+    EXPECT_EQ(first.contacts, nullptr);
+    EXPECT_EQ(PH_ContactsInUse(), 4);
+    ExpectContacts(second, 100, 4);
+    {
+        PH_MoveRecord inner{};
+        PH_ContactGuard g(&inner);
+        PH_AddContact(&inner, &c);
+        EXPECT_EQ(PH_ContactsInUse(), 5);
+    }
+    // The count alone would miss a guard that gave back one of second's contacts in place of its own.
+    EXPECT_EQ(PH_ContactsInUse(), 4);
+    ExpectContacts(second, 100, 4);
 }
 
 TEST_F(PoolTest, PoolFacesAreBoxTopsAndBottomsAndThe257thIsTheFirstAgain) {
